In a font pattern, a backslash escapes the character after it, so a family name that itself ends in a backslash is written with two. A hyphen after such a pair is not escaped, yet it is read as if it were. The size in `Slab\\-12` is lost without a word and becomes part of the family name, `Slab\\-12-14` is accepted although it gives two sizes, and `Slab\\-Bold` gets no styled reading. Hyphens that follow an escaped backslash should count as ordinary ones in these three cases. Patterns without such a pair must keep their present meaning.

The pattern syntax has one escape rule: a backslash takes the next character literally, whatever that character is, including another backslash. SplitUnescaped follows the rule by walking from the front and consuming two characters whenever it meets a backslash that has a successor. The search for `=` in ApplyElement does the same with its own loop. Those two places are right.

The hyphen searches work differently. ApplyFamilyPart and StyledFamily both walk from the back, and when they find a `-` they look at the one character before it. If that character is a backslash, they take the hyphen for an escaped one. The check for a second size uses rfind and then makes the same one-character test. So the same question is answered by two methods, and the methods disagree.

They disagree when the backslash before the hyphen is itself escaped. In `\-` the hyphen is escaped, but in `\\-` the first backslash escapes the second and the hyphen is bare. More generally, a hyphen is escaped only when an odd number of backslashes stands directly before it. Looking at a single character gives the right answer for no backslash and for any odd count, and the wrong one for two, four and so on.

The pattern `Slab\\-12`, with two backslashes, shows the effect. The hyphen is at index 6 and the character at index 5 is a backslash, so the loop in ApplyFamilyPart skips the hyphen, finds no other and finishes. The whole text stays the family, which unescapes to `Slab\-12`, and no size is set. The user asked for the family `Slab\` at 12 points and gets neither, and nothing in this function complains. Under the new reading the hyphen at index 6 is found, `12` is numeric, the size becomes 12 and the family part is `Slab\\`, which unescapes to `Slab\`.

The pattern `Slab\\-12-14` goes wrong in the opposite direction. The last hyphen, at index 9, has a digit before it, so 14 is read as the size. The check for two sizes then finds the hyphen at index 6, sees a backslash before it and lets the pattern through with the family `Slab\-12`. The comment there says that a second size is refused, so the check fails at its own purpose. With the escapes counted properly, the text between the two hyphens is `12`, and the existing UsageError about `-12-14` is thrown.

StyledFamily has the third instance. For `Slab\\-Bold` it reaches the hyphen, takes it for an escaped one and breaks out, so the pattern gets no styled reading. It should give the family `Slab\` in bold, just as `Slab-Bold` gives `Slab` in bold.

The smallest repair would be a predicate that counts the backslashes before a position and tests whether the count is odd. That works, but it leaves two formulations of one rule in the code, a forward walk and a backward count, and the present fault comes from exactly that split. I prefer one function, UnescapedPositions, that walks from the front and returns the index of each unescaped occurrence of a character. Each caller then picks the entry it needs: the last for the size and the style, the last but one for the second size, and the first for `=`.

Once that function exists, SplitUnescaped and the loop in ApplyElement should use it too, although both give correct results today. If they kept their own walks, there would be three copies of the escape rule, and the next person to touch one could let it drift again. SplitUnescaped becomes a cut at each position plus a final piece, so an empty text still yields one empty piece and the escapes still stay in the pieces. ApplyElement still cuts at the first unescaped `=`, so a value that contains another `=` is passed on whole.

A lone backslash at the very end of the text needs a thought. SplitUnescaped now keeps it as an ordinary character, because it has no successor to escape. In the new walk the backslash advances the index past the end and the loop stops, so no position is recorded and the backslash remains in the last piece. The result is the same. The walk tests for the backslash before it tests for the wanted character, which is harmless because the callers ask for separators, `-` or `=`, and never for a backslash.

StyledFamily has two details to preserve. Its loop stops before index 0, so a name that begins with its only hyphen has no styled reading, and I keep that with an explicit test for position 0. It also gives up at an escaped last hyphen, whereas the new version goes on to an earlier unescaped one. For `Slab-Bold\-Italic` the suffix then unescapes to `Bold-Italic`, which still holds a hyphen. StyleSuffix probably rejects that, since it should accept only weight and slant names written together, so the outcome should still be no styled reading. This is worth confirming with a case.

In ApplyFamilyPart the loop only ever acted on one hyphen, the last one it took for unescaped, and then hit `break`. A plain condition on whether any hyphen was found says the same thing more directly. The positions are taken from `part`, and `family` is the prefix of `part` up to the last hyphen, so the last but one position is also valid in `family`. A hyphen at index 0 is still accepted there, as the old loop accepted it. SetSize still runs before the check for two sizes, so a pattern that fails in both ways still reports the same error first.

The old second-size check looked at the nearest hyphen of any kind, while the new one looks at the nearest unescaped hyphen. The two can differ when an escaped hyphen lies between, as in `Slab-12\-3-14`. There the old check sees the escaped hyphen and does nothing, and the new one passes `12\-3` to Number. That text contains a backslash and is not a number, so the pattern is accepted with size 14 either way.

For callers, the signature and the exception type are unchanged. key_request.cpp passes request.name straight to ParseFontPattern, so any text a user types there goes through this code. The only patterns whose result changes are those where a hyphen follows an even, non-zero number of backslashes. Anyone who relied on `\\-` to put a hyphen in a name must write `\\\-`, which is how the escape rule spells a backslash followed by a hyphen.

A test should pin the three faulty cases: `Slab\\-12` gives the family `Slab\` and size 12, `Slab\\-12-14` throws UsageError, and `Slab\\-Bold` has a styled family `Slab\` with bold set. Next to them belong the neighbours that must not move: `Slab\-12` stays one family `Slab-12` without a size, `Slab\\\-12` stays one family `Slab\-12`, and `Slab-12-14` is still refused. When these are written as C++ literals each backslash doubles again, so raw string literals would make the cases much easier to check by eye.

@@ -44,19 +44,30 @@
     return nullptr;
 }
 
+// Where `wanted` stands unescaped in `text`, in order. A backslash escapes
+// whatever follows it, another backslash included, so the character before
+// a position does not settle it: the hyphen of "\-" is escaped, that of
+// "\\-" is not. Only a walk from the front tells them apart.
+std::vector<size_t> UnescapedPositions(const std::string& text, char wanted) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Splits at every unescaped `separator`; escapes stay in the pieces.
 std::vector<std::string> SplitUnescaped(const std::string& text, char separator) {
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            pieces.back() += text.substr(i, 2);
-            ++i;
-        } else if (text[i] == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += text[i];
-        }
-    }
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t position : UnescapedPositions(text, separator)) {
+        pieces.push_back(text.substr(start, position - start));
+        start = position + 1;
+    }
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -177,27 +188,18 @@
 
 // The family before the last unescaped hyphen, when style words follow it.
 std::optional<StyledName> StyledFamily(const std::string& family) {
-    for (size_t i = family.size(); i-- > 1;) {
-        if (family[i] != '-') continue;
-        if (family[i - 1] == '\\') break;
-        std::optional<StyledName> styled = StyleSuffix(Unescaped(family.substr(i + 1)));
-        if (styled) styled->family = Unescaped(family.substr(0, i));
-        return styled;
-    }
-    return std::nullopt;
+    const std::vector<size_t> hyphens = UnescapedPositions(family, '-');
+    // A hyphen that opens the name has no family before it.
+    if (hyphens.empty() || hyphens.back() == 0) return std::nullopt;
+    const size_t hyphen = hyphens.back();
+    std::optional<StyledName> styled = StyleSuffix(Unescaped(family.substr(hyphen + 1)));
+    if (styled) styled->family = Unescaped(family.substr(0, hyphen));
+    return styled;
 }
 
 void ApplyElement(FontPattern& pattern, const std::string& element) {
-    size_t equals = std::string::npos;
-    for (size_t i = 0; i < element.size(); ++i) {
-        if (element[i] == '\\') {
-            ++i;
-        } else if (element[i] == '=') {
-            equals = i;
-            break;
-        }
-    }
-    if (equals == std::string::npos) {
+    const std::vector<size_t> equals = UnescapedPositions(element, '=');
+    if (equals.empty()) {
         const Constant* constant = FindConstant(Unescaped(element));
         if (!constant)
             throw UsageError("pattern element \"" + element +
@@ -208,8 +210,9 @@
             ApplySlant(pattern, constant->value);
         return;
     }
-    std::string name = Lower(Unescaped(element.substr(0, equals)));
-    std::string value = SingleValue(name, element.substr(equals + 1));
+    // The first one divides name and value; a value may hold more.
+    std::string name = Lower(Unescaped(element.substr(0, equals.front())));
+    std::string value = SingleValue(name, element.substr(equals.front() + 1));
     if (name == "family")
         SetFamily(pattern, value);
     else if (name == "size")
@@ -231,24 +234,24 @@
 // style words, what it means without that family is kept beside it.
 void ApplyFamilyPart(FontPattern& pattern, const std::string& part) {
     std::string family = part;
-    for (size_t i = part.size(); i-- > 0;) {
-        if (part[i] != '-' || (i > 0 && part[i - 1] == '\\')) continue;
-        std::string sizes = part.substr(i + 1);
+    const std::vector<size_t> hyphens = UnescapedPositions(part, '-');
+    if (!hyphens.empty()) {
+        std::string sizes = part.substr(hyphens.back() + 1);
         bool numeric = !sizes.empty();
         for (const std::string& size : SplitUnescaped(sizes, ','))
             numeric = numeric && Number(size).has_value();
         if (numeric) {
             SetSize(pattern, SingleValue("size", sizes));
-            family = part.substr(0, i);
+            family = part.substr(0, hyphens.back());
             // "Sans-12-14": fontconfig reads the size 12 and drops "-14"
             // without a word; a second size is refused instead.
-            const size_t previous = family.rfind('-');
-            if (previous != std::string::npos && (previous == 0 || family[previous - 1] != '\\') &&
-                Number(family.substr(previous + 1)))
-                throw UsageError("pattern \"" + part + "\" gives two sizes (-" + family.substr(previous + 1) +
-                                 "-" + sizes + "); escape a hyphen of the name as \\-");
+            if (hyphens.size() > 1) {
+                const std::string before = family.substr(hyphens[hyphens.size() - 2] + 1);
+                if (Number(before))
+                    throw UsageError("pattern \"" + part + "\" gives two sizes (-" + before + "-" + sizes +
+                                     "); escape a hyphen of the name as \\-");
+            }
         }
-        break;
     }
     std::vector<std::string> families = SplitUnescaped(family, ',');
     if (families.size() != 1)
